The texts that controls hand to a host should not depend on the process they run in or on where they happen to be cut. Today a slider showing decimals, or a control using the base class text, prints the decimal separator of the process locale, so a host running in German shows 0,50 where another shows 0.50. A label too long for the host's buffer can also end halfway through a UTF-8 character, which leaves the host with invalid text. Numbers should always use a full stop, and shortened labels should keep their characters whole. Other texts, and the buffer limits, should stay as they are.

All of the number texts go through formatBounded, which hands its format straight to std::snprintf. The base class uses "%f" and the slider uses "%.*f" with fPrecision. Both conversions take the decimal separator from LC_NUMERIC, and in a plug-in that setting belongs to the host process. Nothing in these functions checks or corrects it, so the same zone value gives different text in different hosts.

Take a slider with two decimals whose zone holds 0.5. In the C locale formatPlain writes "0.50". If the host has selected a German numeric locale, the same call writes "0,50". This is more than a cosmetic difference. The parameter table formats values through formatPlain, and it also takes numbers back through plainFromPlain. Those numbers probably come from text the user typed or copied, so the output should have one spelling.

The second weakness is in copyBounded. It copies the smaller of length and capacity - 1 bytes and then writes the terminator. It treats the source as plain bytes, so the cut can fall between the bytes of one character. The plug-in copies labels into a buffer of fixed size, so a long label with an accented letter in the wrong place reaches the host with a broken last character.

The label "Room Größe" shows it. In UTF-8 it is 12 bytes long, and the ö occupies the eighth and ninth bytes. With capacity 9 the present code keeps 8 bytes, which are "Room Gr" followed by the lone byte 0xC3. The new code keeps 7 bytes and gives "Room Gr", which is valid. Losing one more byte is better than handing over text that a host may reject or display as a replacement mark.

For the separator I considered localeconv, which reports what the current locale uses. It reads state that another thread of the host can change, and the answer could differ from what snprintf has just used. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars ignores the locale by design, but its floating-point overloads are missing from some standard libraries still in use.

So I keep snprintf for the digits, since it already rounds them as users see today, and repair its result. formatDecimal prints into a local array. In a finite number, the separator is whatever lies between the integer digits and the last decimals bytes. I skip an optional minus sign and the digits, write a full stop there, and move the decimals up behind it. This needs no knowledge of which separator the locale has, and it also works when that separator takes several bytes.

The local array has to be big enough for every finite float. The largest has 39 integer digits, which is max_exponent10 + 1. To that I add a sign, MB_LEN_MAX bytes for the separator, six decimals and the terminator. Deriving the size from these parts makes it clear why it is sufficient, and it means snprintf never cuts the number before the separator has been replaced.

That size depends on six being the upper limit for decimals. At present the limit appears only as a literal in precisionForStep and implicitly in "%f". I give it the name kMaxDecimals and use it in precisionForStep, in the base class text and in the array size. The numbers themselves do not change: a step still fractional after five multiplications still gets 6, and the base class still prints six decimals.

Values that are not finite need their own path. For infinity or a value that is not a number, snprintf writes a word and no separator, so the search would damage it. formatDecimal therefore rewrites the text only when std::isfinite holds, and otherwise copies the word as it stands.

The slider without decimals prints an integer with "%d", where the locale plays no part because the format asks for no digit grouping. It gets a small formatInteger, which keeps the direct snprintf call and the early return for capacity 0. The truncation through saturatingTruncate is untouched, so 2.9 still shows as 2. With both callers served, the variadic formatBounded has no purpose left.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. If that character really extends past the limit, the cut moves to its start.

Not every label has to be valid UTF-8, and I do not want to shorten text in another encoding on a false match. The cut therefore moves only when the lead byte is one that UTF-8 allows, the announced length fits inside the source, and every following byte of the character is a continuation byte. In all other cases the limit of capacity - 1 bytes applies as it does now. ASCII text is always cut at the same byte as before.

Number texts with decimals pass through copyBounded at the end as well, but they consist of ASCII characters once the separator is a full stop. A number longer than the host's buffer is therefore cut at the same position as in the C locale today. I deliberately do not round to the available width, because that would change the texts hosts already receive. Capacity 0 still writes nothing, because copyBounded returns before it touches the buffer.

Tests should format 0.5 with two decimals under a comma locale, where one is installed, and expect "0.50", along with a negative value and the base class text with six decimals. The largest float with six decimals is worth including because it comes closest to filling the array. For labels, "Room Größe" with capacity 9 should give "Room Gr", and with capacity 10 it should keep the ö. A label with a stray continuation byte at the cut should still fill capacity - 1 bytes.

@@ -3,10 +3,12 @@
  * a plainFrom mapping and store the result, getters and formatValue read the zone and pass it on,
  * and the mappings themselves touch no zone, so they also serve callers that only ask. The base
  * class clamps to 0..1, the button classes switch at one half, and the slider scales to its own
- * range.
+ * range. Every text is the same in any locale, with a full stop before the decimals, and a text
+ * that has to be cut is cut between two UTF-8 characters, not inside one.
  */
 #include "vstUIObject.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,44 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that lead starts, or 0 for a byte that starts none:
+// continuation bytes, and the values 0xC0, 0xC1 and above 0xF4, which valid text never holds.
+std::size_t characterLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes to keep when at most limit fit. The result is below limit only if
+// the cut would otherwise split a well-formed UTF-8 character; other encodings are cut at limit.
+std::size_t prefixLength(const char* source, std::size_t length, std::size_t limit)
+{
+    if (length <= limit) return length;
+    // Starts at the first byte that does not fit and looks for the lead byte of its character,
+    // which is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(source[start])) --start;
+    std::size_t end = start + characterLength(source[start]);
+    if (end <= limit || end > length) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(source[i])) return limit;
+    }
+    return start;
+}
+
 // Writes up to capacity - 1 bytes of text and a terminator.
 void copyBounded(char* text, std::size_t capacity, const char* source, std::size_t length)
 {
     if (capacity == 0) return;
-    // One byte is kept for the terminator: with capacity 9, a 12-byte text is cut to 8 bytes.
-    std::size_t copied = length < capacity - 1 ? length : capacity - 1;
+    // One byte is kept for the terminator: with capacity 9, a 12-byte text is cut to 8 bytes, or
+    // to 7 if a two-byte character starts at the eighth.
+    std::size_t copied = prefixLength(source, length, capacity - 1);
     std::memcpy(text, source, copied);
     text[copied] = '\0';
 }
@@ -29,12 +63,44 @@
     copyBounded(text, capacity, source, std::strlen(source));
 }
 
-// snprintf never writes past capacity and always terminates when capacity > 0.
-template <typename... Args>
-void formatBounded(char* text, std::size_t capacity, const char* format, Args... args)
+// The most decimals a control shows.
+constexpr int kMaxDecimals = 6;
+
+// Holds any finite float with kMaxDecimals decimals: the sign, the integer digits, a separator
+// that the locale may spell with several bytes, the decimals and the terminator.
+constexpr std::size_t kNumberCapacity =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + MB_LEN_MAX + kMaxDecimals + 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes plain with 1 to kMaxDecimals decimals after a full stop.
+void formatDecimal(char* text, std::size_t capacity, float plain, int decimals)
+{
+    char number[kNumberCapacity];
+    int written = std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(plain));
+    std::size_t length = static_cast<std::size_t>(written);
+    // Infinity and values that are not a number come out as words without a separator.
+    if (std::isfinite(plain)) {
+        // snprintf uses the separator of the process locale, which belongs to the host. It is
+        // whatever stands between the integer digits and the decimals, so "0,50" becomes "0.50"
+        // without asking the locale.
+        std::size_t fractionLength = static_cast<std::size_t>(decimals);
+        std::size_t fraction = length - fractionLength;
+        std::size_t separator = number[0] == '-' ? 1 : 0;
+        while (isDigit(number[separator])) ++separator;
+        number[separator] = '.';
+        std::memmove(number + separator + 1, number + fraction, fractionLength);
+        length = separator + 1 + fractionLength;
+    }
+    copyBounded(text, capacity, number, length);
+}
+
+// No locale changes the text of "%d". snprintf never writes past capacity and always terminates
+// when capacity > 0.
+void formatInteger(char* text, std::size_t capacity, std::int32_t value)
 {
     if (capacity == 0) return;
-    std::snprintf(text, capacity, format, args...);
+    std::snprintf(text, capacity, "%d", static_cast<int>(value));
 }
 
 float clampUnit(double value)
@@ -72,9 +138,10 @@
     float scaled = step * 10.0f;
     std::int32_t precision = 1;
     // Multiplies by ten until the step is whole: 0.25 goes to 2.5 and then 25, which gives 2. A
-    // step still fractional after five multiplications gets 6, which also bounds the loop.
+    // step still fractional after five multiplications gets kMaxDecimals, which also bounds the
+    // loop.
     while (scaled != std::floor(scaled)) {
-        if (precision == 5) return 6;
+        if (precision == kMaxDecimals - 1) return kMaxDecimals;
         scaled = scaled * 10.0f;
         ++precision;
     }
@@ -87,6 +154,7 @@
 
 void vstUIObject::copyLabel(char* text, std::size_t capacity)
 {
+    // A label may hold characters of several bytes; one that does not fit is left out whole.
     copyBounded(text, capacity, fLabel.data(), fLabel.size());
 }
 
@@ -110,7 +178,7 @@
 
 void vstUIObject::formatPlain(float plain, char* text, std::size_t capacity)
 {
-    formatBounded(text, capacity, "%f", static_cast<double>(plain));
+    formatDecimal(text, capacity, plain, kMaxDecimals);
 }
 
 std::int32_t vstUIObject::labelChecksum()
@@ -191,7 +259,7 @@
 {
     // Without decimals the value is cut, not rounded, so 2.9 shows as 2 and -2.9 as -2.
     if (fPrecision > 0)
-        formatBounded(text, capacity, "%.*f", static_cast<int>(fPrecision), static_cast<double>(plain));
+        formatDecimal(text, capacity, plain, static_cast<int>(fPrecision));
     else
-        formatBounded(text, capacity, "%d", static_cast<int>(saturatingTruncate(plain)));
-}
+        formatInteger(text, capacity, saturatingTruncate(plain));
+}
